When the first walk round a blocked cell has succeeded, the escape search still follows the second one to its end, even after it has become the longer of the two. That wastes time in a search that must finish within milliseconds. It should give up there, with the resulting paths unchanged, ties included.

For each blocked cell on a path, `find_escape_paths` calls `detour` twice, with rotation -1 into `s.left` and with rotation +1 into `s.right`. The two calls know nothing of each other, and the lengths are compared only afterwards, in `take_a`. If the first walk succeeds with 4 pairs and the second needs 9, the second is followed through all 9 pairs. Then 8 ints are compared with 18, and `s.right` is thrown away. Its fate was settled at its fifth pair.

I want `detour` to accept a limit on the pairs it may collect, with 0 meaning no limit. The first walk gets 0, because nothing is known yet. The second gets the pair count of `s.left` if the first succeeded, and 0 otherwise, since a failed walk leaves a partial list whose length means nothing. Lowering the limit of 384 steps instead would be wrong: it could reject a long walk that is the only way round. In the example above, the second walk now returns false at its fifth pair and the first is taken, as before.

Ties need care. Today two walks of 5 pairs give 10 < 10, which is false, so the second one wins. The limit therefore has to reject only a walk with more pairs than the first, not one with as many. With a limit of 5, the fifth pair is still accepted and the second walk can rejoin the path and win. It follows that whenever the second walk succeeds it is the right choice, so `take_a` reduces to `!b`. The case where both fail has already left the loop by then.

The saving is in collected free cells. Moves onto blocked neighbours add no pair, so they remain bounded by the existing turn and step limits. Tests should pin down equal paths against the reference search on boards where the second walk is longer, shorter, equally long, or the only one to succeed. The comments on the search and on `detour` also have to mention the new way a walk can end.

@@ -13,8 +13,9 @@
 // about 170 rim cells each get a path of up to a hundred cells and the shortcut pass tries lines between most
 // pairs of its cells. So it works by cell index on tables kept from one search to the next (neighbours, blocked
 // cells, and marks for "in the path" and "in the detour"), samples the lines through the lookup picture by whole
-// pixels, and samples each shortcut line once a search and only up to its first blocked cell. None of this
-// changes a path: tests/game/minigames/turn_catch_search_reference.cpp holds the plain form it must agree with.
+// pixels, samples each shortcut line once a search and only up to its first blocked cell, and gives up the second
+// walk round a blocked cell once it is longer than the first. None of this changes a path:
+// tests/game/minigames/turn_catch_search_reference.cpp holds the plain form it must agree with.
 
 #include "game/minigames/game_field_turn_catch.hpp"
 #include "game/shell/counted_alloc.hpp"
@@ -407,8 +408,9 @@
     // The walk round the blocked pair w of the path (marked) turning by rotation (-1 or +1): it starts with the
     // pair before, stands on the blocked cell and turns towards the next free neighbour, moving onto each blocked
     // neighbour it meets, until a free cell it collects lies further along the path (the rejoin index). It fails
-    // on a closed cell, on meeting itself, after six turns without a step or after 384 steps.
-    bool detour(const std::vector<int>& p, int w, int rotation, std::vector<int>& out, int& rejoin)
+    // on a closed cell, on meeting itself, after six turns without a step or after 384 steps, and with a limit
+    // above 0 as soon as it holds more pairs than that (0: no limit).
+    bool detour(const std::vector<int>& p, int w, int rotation, int limit, std::vector<int>& out, int& rejoin)
     {
         out.clear();
         new_detour();
@@ -444,6 +446,8 @@
                 if (in_detour(next))
                     return false;
                 append_pair(out, next % width, next / width);
+                if (limit > 0 && pairs(out) > limit)
+                    return false;
                 mark_detour(next);
                 last = next;
                 const int r = first_in_path(next);
@@ -522,14 +526,15 @@
                 s.mark_path(path);
                 int rejoin_a = 0;
                 int rejoin_b = 0;
-                const bool a = s.detour(path, w, -1, s.left, rejoin_a);
-                const bool b = s.detour(path, w, +1, s.right, rejoin_b);
+                // The second walk succeeds only when it is no longer than the first, so it is taken whenever it does.
+                const bool a = s.detour(path, w, -1, 0, s.left, rejoin_a);
+                const bool b = s.detour(path, w, +1, a ? pairs(s.left) : 0, s.right, rejoin_b);
                 if (!a && !b)
                 {
                     reachable = false;
                     break;
                 }
-                const bool take_a = a && (!b || s.left.size() < s.right.size());
+                const bool take_a = !b;
                 const std::vector<int>& chosen = take_a ? s.left : s.right;
                 const int rejoin = take_a ? rejoin_a : rejoin_b;
                 spliced.clear();
